When the program folder cannot be used or created because of something along its path, the message leaves the user guessing. It gives only a general system phrase such as "Not a directory", or, if the parent folders cannot be created, no reason. The path can be several folders deep, so the user has to check each one by hand. If a file is in the way, a link leads nowhere, or a folder cannot be entered or written to, the message should name that place and say what is wrong with it. Which folders are accepted must not change.

The result of make_private_folder is a text for a person: main.cpp takes it as an error and probably shows it before giving up. Its value therefore depends on whether the reader can act on it. At present the stat and mkdir failures I am looking at fill the second placeholder with system_error(errno), which is the bare strerror text. The mkpath failure has no second placeholder at all, so it says that the folder cannot be created and stops there.

The weakness is that errno describes a whole path and not a component of it. Suppose the folder is /srv/data/notes and /srv/data is a regular file. The first stat fails with ENOTDIR, which is not ENOENT, so the present result is "cannot use the program folder /srv/data/notes: Not a directory". A reader naturally takes that to be about notes, which does not even exist. With the new lines the same input gives "cannot use the program folder /srv/data/notes: /srv/data is a file", which points at the thing to move or rename.

A dangling link is more confusing still. Let /home/ann/notes be a link to /media/disk/notes while that disk is absent. The first stat reports ENOENT, so creation is attempted. mkdir then fails with EEXIST, which is deliberately tolerated, and the second stat reports ENOENT again. The user reads "No such file or directory" about a name that a directory listing plainly shows. The new text is "/home/ann/notes is a link to /media/disk/notes, which cannot be reached". I say "cannot be reached" and not "does not exist", because a failed existence check can also come from a target that this user has no access to.

To find the culprit, I start at the path and go upwards until something exists, then check that place: is it a directory, may this user enter it, may this user write to it? A broken link counts as missing for QFileInfo::exists, so I have to test for it at each missing step, or the walk would pass over it and find nothing wrong with a healthy folder above. Going upwards also suits a path that is partly created, because the nearest existing place is where the next step fails.

One alternative is to read errno after QDir::mkpath and append its text. Qt does not promise to leave errno meaningful there, and even a correct value would still not name the component. Another is to replace mkpath with my own loop of mkdir calls, which would give an exact errno per level. That rewrites how folders are created merely to word a message better, and I would rather leave the creation steps and their order alone. The walk runs only after a failure, so it has no say in which folders are accepted.

The system text still has its place. A full disk, a name that is too long or a read-only file system is described well by strerror, and a guess from permissions could be misleading there. So reason consults the walk only for ENOENT, ENOTDIR and EACCES, and falls back to system_error when the walk finds nothing. For mkpath, where I have no error number to trust, an empty finding leaves the present sentence as it is.

The loop needs a firm end. For the root, absolutePath returns the same path, and for an empty path it returns an empty one, so I stop as soon as going up changes nothing. Without that check an empty folder argument would fail in mkpath and then spin forever in the walk. The finding is also only a snapshot: another process may change the path between the failed call and the walk. In that case the walk may find nothing wrong, and the system text or the plain sentence appears.

The beginning of each message stays the same, "cannot use the program folder" or "cannot create the program folder" followed by the path, so anything that looks for those words still finds them. A check that compares the complete system phrase for one of these causes would notice the difference, and I still have to search for such a comparison.

Tests should use a temporary directory and cover a regular file as an ancestor, a dangling link as the folder itself, a dangling link further up, and a parent with mode 0500. Each should expect the offending path in the result, not just a non-empty text. The permission case has to be skipped for root, for whom the write succeeds. An empty path should return an error promptly, which pins the end of the walk.

@@ -19,6 +19,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What keeps path from being reached or created: goes up from path to the
+// first place that is there and says what is wrong with it. Empty when
+// nothing seems to be.
+QString obstacle(const QString& path) {
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        // A link to nowhere counts as missing, yet it is what stands in the way.
+        const QFileInfo missing(place);
+        if (missing.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(shown(place), shown(missing.symLinkTarget()));
+        const QString above = missing.absolutePath();
+        if (above == place)
+            return {};
+        place = above;
+    }
+    const QFileInfo found(place);
+    if (!found.isDir())
+        return QStringLiteral("%1 is a file").arg(shown(place));
+    if (!found.isExecutable())
+        return QStringLiteral("this user cannot enter %1").arg(shown(place));
+    if (!found.isWritable())
+        return QStringLiteral("this user cannot write to %1").arg(shown(place));
+    return {};
+}
+
+// Why a system call on path failed: the place at fault where the error is
+// about the way to path, otherwise what the system says.
+QString reason(const QString& path, int error) {
+    QString text;
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+        text = obstacle(path);
+    return text.isEmpty() ? system_error(error) : text;
+}
+
 // Someone other than this user (and the system) could rename what lies in
 // the folder and put something else in its place: the sticky bit of a shared
 // temporary folder forbids exactly that.
@@ -32,8 +67,14 @@
 // this process), then the folder itself, checking the parent it lands in.
 QString create_private_folder(const QString& folder) {
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("cannot create the program folder %1").arg(shown(folder));
+    if (!QDir().mkpath(parent)) {
+        // mkpath leaves no error number to rely on.
+        const QString found = obstacle(parent);
+        if (found.isEmpty())
+            return QStringLiteral("cannot create the program folder %1").arg(shown(folder));
+        return QStringLiteral("cannot create the program folder %1: %2")
+            .arg(shown(folder), found);
+    }
     struct stat parent_info = {};
     if (::stat(QFile::encodeName(parent).constData(), &parent_info) != 0)
         return QStringLiteral("cannot create the program folder %1: %2")
@@ -44,7 +85,7 @@
             .arg(shown(folder), shown(parent));
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot create the program folder %1: %2")
-            .arg(shown(folder), system_error(errno));
+            .arg(shown(folder), reason(folder, errno));
     return {};
 }
 
@@ -60,13 +101,14 @@
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT)
             return QStringLiteral("cannot use the program folder %1: %2")
-                .arg(shown(folder), system_error(errno));
+                .arg(shown(folder), reason(folder, errno));
         if (const QString error = create_private_folder(folder); !error.isEmpty())
             return error;
         // Checked like any folder found there: someone may have been faster.
+        // A link to nowhere also ends here, as mkdir takes its name for used.
         if (::stat(path.constData(), &info) != 0)
             return QStringLiteral("cannot use the program folder %1: %2")
-                .arg(shown(folder), system_error(errno));
+                .arg(shown(folder), reason(folder, errno));
     }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("cannot create the program folder %1: it is a file")
